When ParseCertificateTime refuses an element, the caller only gets false. It cannot tell whether the element was not a time at all, was a time written in a form certificates may not use, or was a well-formed time with an impossible value such as 29 February 2023. These are different faults in a certificate, and a useful error message depends on the difference. A refusal should set errno to EINVAL, EBADMSG or ERANGE respectively. Which times are accepted, the seconds produced and the untouched output on failure must stay as they are, and success must leave errno alone.

ParseCertificateTime has five places where it gives up, and each of them is a bare `return false`. The first covers the tag, the constructed flag, the length and the trailing 'Z' in one condition. The next two cover the year digits of UTCTime and GeneralizedTime, the fourth covers the remaining digit fields, and the last covers the range checks. The function knows exactly which check failed, but that knowledge is lost at the return.

The failures fall into three groups that mean different things to whoever investigates a rejected certificate. If the tag is neither UTCTime nor GeneralizedTime, the certificate's structure is wrong at that point, or the caller passed the wrong element. If the type is right but the text has an offset, a fraction, no seconds or a stray character, the issuer's encoder does not follow DER. If the text is well formed but names month 13 or 29 February 2023, the encoding is sound and the value is wrong.

The obvious way to return a reason is a richer return type or a third parameter. Both would change the declaration in the header, and the callers rely on a bool: the certificate parser negates the result and joins the calls for notBefore and notAfter with `||`, and a test assigns it to `ok`. I want those callers to compile and behave as they do today, so the reason has to travel beside the return value. The standard library already has a convention for that, which is errno. It is per thread, it needs no declaration of ours, and a caller that does not care can ignore it.

I choose three standard values. EINVAL means that the element is not a time type, EBADMSG means that it is a time in a bad form, and ERANGE means that a field is outside its bounds. All three are in `<cerrno>`. Inside the file I give them names that describe the failure, so that the checks read in terms of certificate times. A small helper, RejectTime, stores the value and returns false, which keeps each failure a single return statement and makes it hard to return without a reason.

The one structural change is in the first condition. At present `(!utc && !generalized)` shares an `if` with the constructed flag, the length and the 'Z', so I have to separate the tag test from the rest. I put it before `expected` is computed, which also means that the length 15 is no longer chosen for an element that is not a time. The remaining test keeps its order: the length is compared before `content[expected - 1]` is read, so a short element still never has that byte read.

A constructed element with a time tag needs a decision. Its type is right and only its encoding is not allowed, so I count it as a bad form and not as a wrong element. The text of the time is never looked at in that case, because the constructed flag is tested first.

The order of the later checks also decides which reason wins when a time has two faults. All the digit fields are read before any of them is range-checked, and I keep it that way. A time with month 13 and a letter in the seconds therefore reports EBADMSG. That is the sensible answer, because the range of a field says little while the text as a whole is malformed. I state this in a comment, since moving a range check earlier would now change the reported reason.

Take a UTCTime holding "230229120000Z". It has 13 bytes and ends in 'Z', and the year digits 23 become 2023. The day 29 is then above the 28 days of that February. The present code returns false and nothing more. The new code returns false with errno set to ERANGE. Now take a UTCTime holding "2401011200+00", which is also 13 bytes long but ends in '0'. Today it gives the same plain false, while afterwards errno is EBADMSG, which points at the offset form and not at the date.

The rest of the contract holds. `secondsSinceEpoch` is still assigned only after the last check, so a refusal leaves it untouched. A successful call does not write errno either, as is usual for errno, so a caller must look at it only after a false result. It should also read it straight away, because any later library call may overwrite it. When the certificate parser's call for notBefore fails, the `||` skips the call for notAfter, so the value describes the first time that was refused.

Showing the reason to a user is a separate step. StringBuffer has AppendSystemErrorText, which appends the operating system's text for an error number, but whether it accepts errno values on every platform still has to be checked. A caller that wants good wording would probably map the three values to its own messages anyway.

A test should set errno to 0, parse one element of each kind and check both the false result and the value. An OCTET STRING should give EINVAL. A constructed UTCTime, a wrong length, a missing 'Z' and a space inside a field should give EBADMSG. Month 13, hour 24 and 29 February 2023 should give ERANGE. It should also pin a time with both a stray character and a bad month to EBADMSG, and confirm that a valid time leaves a previously set errno as it was.

@@ -3,9 +3,16 @@
  * ParseCertificateTime first checks the tag, the exact length and the trailing 'Z'. It then reads
  * the fixed-width digit fields with ReadDigits and range-checks them, using DaysInMonth for the
  * day. Finally it converts the date with DaysFromEpoch and adds the time of day. On any failure it
- * returns false without writing the output.
+ * returns false without writing the output, and sets errno to the kind of failure so that a caller
+ * can say why the time was refused:
+ * - EINVAL: the element is neither a UTCTime nor a GeneralizedTime;
+ * - EBADMSG: it is one of them, but not in the DER form certificates must use;
+ * - ERANGE: the form is right, but a field is outside its bounds (month 13, 29 February 2023).
+ * On success errno is left as it was.
  */
 #include "net/crypto/CertificateTime.h"
+
+#include <cerrno>
 
 #include "net/crypto/DerCursor.h"
 
@@ -23,6 +30,19 @@
     }
     out = value;
     return true;
+}
+
+// The kinds of failure, as the errno values a caller sees. They are kept apart because they point
+// at different faults: a wrong structure, a wrong encoding and a wrong value.
+constexpr int kNotATime = EINVAL;
+constexpr int kBadTimeForm = EBADMSG;
+constexpr int kFieldOutOfRange = ERANGE;
+
+// Records why a time is refused. Always returns false, so that a failed check can return the
+// call itself and no failure leaves without a reason.
+bool RejectTime(int reason) {
+    errno = reason;
+    return false;
 }
 
 bool IsLeapYear(int year) {
@@ -59,40 +79,45 @@
     constexpr uint32_t kGeneralizedTime = 24;
     const bool utc = time.IsUniversal(AsnTag::kUtcTime);
     const bool generalized = time.IsUniversal(kGeneralizedTime);
+    if (!utc && !generalized) {
+        return RejectTime(kNotATime);
+    }
     // UTCTime YYMMDDHHMMSSZ is 13 bytes and GeneralizedTime YYYYMMDDHHMMSSZ 15; requiring the
     // exact length rejects fractions and offsets, and it is checked before content[expected - 1]
-    // is read.
+    // is read. A constructed element has the right type but a form DER does not allow for it, so
+    // it counts as a bad form too.
     const uint32_t expected = utc ? 13 : 15;
-    if ((!utc && !generalized) || time.constructed || time.contentLength != expected ||
-        time.content[expected - 1] != 'Z') {
-        return false;
+    if (time.constructed || time.contentLength != expected || time.content[expected - 1] != 'Z') {
+        return RejectTime(kBadTimeForm);
     }
     const unsigned char* text = time.content;
     int year = 0;
     if (utc) {
         if (!ReadDigits(text, 2, year)) {
-            return false;
+            return RejectTime(kBadTimeForm);
         }
         // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
         year += year < 50 ? 2000 : 1900;
         text += 2;
     } else {
         if (!ReadDigits(text, 4, year)) {
-            return false;
+            return RejectTime(kBadTimeForm);
         }
         text += 4;
     }
+    // All fields are read before any is range-checked, so a stray character is reported as a bad
+    // form even when another field is out of range.
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, 2, month) || !ReadDigits(text + 2, 2, day) ||
         !ReadDigits(text + 4, 2, hour) || !ReadDigits(text + 6, 2, minute) ||
         !ReadDigits(text + 8, 2, second)) {
-        return false;
+        return RejectTime(kBadTimeForm);
     }
     // The day bound depends on the resolved year, so 29 February passes for 2024 and fails for
     // 2023; the fields can't be negative because ReadDigits only yields digit values.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
-        return false;
+        return RejectTime(kFieldOutOfRange);
     }
     // DaysFromEpoch returns int64_t, so the sum is 64-bit; 1970-01-02T00:00:01Z gives 86400 + 1 =
     // 86401.
